The reader notice shows its whole message however long it is, so text with a long file name in it can push the card far down over the page. A long message should first appear shortened to about four lines with an ellipsis. A click on it should show the rest, and another click should shorten it again. Keyboard users should get the full text by moving the focus to the close button. Showing the same text again while it is visible should not undo what the reader chose, and the reported height should match what is shown. Closing with the pointer should no longer take the keyboard focus.

The message label wraps, breaks even inside words through `WORD_CHAR`, and has a maximum width of `maximumTextWidthChars`, which is 48. Nothing limits its height. Width is bounded and height is not, so every additional stretch of text becomes another line, and the card grows downwards over the page that it floats on. The comment beside the wrap mode already expects long file names, so long messages are an anticipated input rather than an exotic one.

Take a single paragraph of about 480 average characters in a wide reader. At roughly 48 characters per line, the present label needs about ten lines, and `bandHeight` measures all ten. With a limit of four lines, the same paragraph stops at the fourth line with an ellipsis, and the measured height falls accordingly. A message of 60 characters takes about two lines under both the present and the new code, and it never gets an ellipsis.

Simply cutting the text is not acceptable, because the end of the message may hold the part that explains the problem. Shortening the string inside `show` would also have to guess how much fits, and that depends on the width and the font. `Gtk::Label` can do this properly: `set_lines` combined with an ellipsize mode limits the wrapped layout at whatever width it gets. Switching the mode to `NONE` restores the full text without touching the string.

That also settles where the state lives. The ellipsize mode itself says whether the message is folded, so `setFolded` and `isFolded` can be small helpers over the label, with no separate flag that could disagree with what is on screen. Merely setting the line count to -1 would not be a safe way to unfold, since Pango's default height still limits an ellipsized paragraph to one line. The line count therefore stays at `foldedLines`, and only the mode changes. Pango applies the count to each paragraph, so a message with line breaks can stand taller than four lines, which I accept for what is mostly one-paragraph text.

A separate "show more" button is the obvious alternative, but it needs a localised label, and every key has to exist in the English string table. A click on the message needs no new text. The click should do something only when there is something to fold, so `isFoldable` asks the label's layout whether it is ellipsized or has more than `foldedLines` lines. The second condition covers the unfolded state, where there is no ellipsis to find. The cursor becomes a pointing hand on entry under the same condition, which gives a hint without decorating short messages. I react only to the first release of a click sequence, because otherwise a double click would unfold and fold again at once.

The keyboard needs its own route, because the label takes no focus. Making the label focusable would add a tab stop even for a two-line message. The close button can already take the focus, so a focus controller on the notice can unfold the message when the focus enters. This has one trap: by default, pressing a button with the pointer also gives it the focus. The message would then unfold during the press, the vertically centred button would move down, and the release could miss it. Turning off focus on click for the close button avoids this, and it also leaves the keyboard focus where it was when someone closes the notice with the pointer.

`show` has to decide when to start folded. A hidden notice that appears, or a visible one that gets different text, starts folded, unless the close button holds the focus. In that case the focus controller would not fire again, so the message must be unfolded straight away. If the owner passes the same text while the notice is visible, the fold stays as the reader left it. For example, if "Cannot start" is visible and `show` receives "Cannot start" again, the comparison finds nothing new and only the unchanged text is set. If it receives "No voice installed", the text differs and the message folds.

The measurement in `bandHeight` needs no new arithmetic. It measures the widget itself, first for width and then for height, so the label's current mode is already part of the result. Only the comment needs to mention the fold, as the height now depends on more than the width. `TextReaderView` passes its own width into this function, and it gets the height for the state at that moment. Whether it asks again after a click unfolds the message still has to be checked.

Tests should pin down a few things. A long paragraph should give a smaller `bandHeight` at first than after the close button takes the focus, while a short message should give the same value in both states. Showing the same long text again after unfolding should keep the larger height, and hiding and showing it again without focus inside should return to the smaller one. A hidden notice should still report 0.

The pointer behaviour is harder to test without synthesised events, so I would check it by hand: a single click toggles a long message, a double click leaves it toggled once, and a short message ignores clicks. I would also press the close button on a folded message and confirm that the button stays in place until the release. If the reader view has click handling of its own, it is probably worth checking that a click on the message does not trigger it as well.

@@ -4,6 +4,9 @@
  * callback, so it is the owner that hides the notice. bandHeight measures the row for a given
  * width, so a caller can tell how much of the top it covers. The close button's label and tooltip
  * follow the app language.
+ * A long message starts folded to a few lines with an ellipsis, so that it does not cover the page.
+ * A click on it unfolds it and folds it again, and the keyboard focus entering the notice unfolds
+ * it. The label's ellipsize mode is the only record of that state.
  */
 #include "reader/textreader/ReaderNotice.h"
 
@@ -20,6 +23,36 @@
 
 constexpr int spacing = 10;
 constexpr int iconSize = 20;
+// Lines of a paragraph that a folded message shows.
+constexpr int foldedLines = 4;
+
+bool isFolded(const Gtk::Label& message) { return message.get_ellipsize() != Pango::EllipsizeMode::NONE; }
+
+// The line limit only counts while the label ellipsizes, so the mode alone folds and unfolds.
+void setFolded(Gtk::Label& message, bool folded) {
+  message.set_ellipsize(folded ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
+}
+
+// Whether the message, at the width it has now, is longer than its folded form.
+bool isFoldable(Gtk::Label& message) {
+  const auto layout = message.get_layout();
+  return layout->is_ellipsized() || layout->get_line_count() > foldedLines;
+}
+
+// Lets a click fold and unfold the message, with a pointing hand where that does something.
+void addFolding(Gtk::Label& message) {
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect([&message](int presses, double, double) {
+    // The second release of a double click would undo the first.
+    if (presses == 1 && isFoldable(message)) setFolded(message, !isFolded(message));
+  });
+  message.add_controller(click);
+  auto motion = Gtk::EventControllerMotion::create();
+  motion->signal_enter().connect([&message](double, double) {
+    message.set_cursor(isFoldable(message) ? "pointer" : "default");
+  });
+  message.add_controller(motion);
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
   // Text without spaces, such as a long file name, can still wrap within the card.
   message.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   message.set_max_width_chars(maximumTextWidthChars);
+  message.set_lines(foldedLines);
+  addFolding(message);
   message.set_xalign(0);
   message.set_valign(Gtk::Align::CENTER);
   append(message);
@@ -54,7 +89,14 @@
     // The notice hides in answer: the callback runs from a copy.
     if (auto callback = dismiss) callback();
   });
+  // A press with the pointer leaves the focus where it is: taking it would unfold the message and
+  // move the button away from under the press.
+  close.set_focus_on_click(false);
   append(close);
+  // The message takes no focus itself, so the keyboard unfolds it by reaching the close button.
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_enter().connect([this] { setFolded(message, false); });
+  add_controller(focus);
   set_visible(false);
   // Only the close button's texts are looked up again here; a message already shown keeps its
   // wording until the next show.
@@ -65,7 +107,13 @@
 void ReaderNotice::show(const std::optional<std::string>& text) {
   // Hiding leaves the old text in the label, which does no harm because showing always sets a new
   // one first.
-  if (text) message.set_text(*text);
+  if (text) {
+    // The same text given again to a shown notice stays folded or unfolded as the user left it.
+    const bool isNew = !get_visible() || message.get_text().raw() != *text;
+    // With the focus already on the close button, nothing would unfold the new text later.
+    if (isNew) setFolded(message, !close.is_focus());
+    message.set_text(*text);
+  }
   set_visible(text.has_value());
 }
 
@@ -73,7 +121,7 @@
   if (!get_visible()) return 0;
   int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
   // The width has to be settled first, since the message wraps and its height depends on the width
-  // it gets.
+  // it gets. Whether it is folded counts too, so the result holds for the state it is in now.
   measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
   // Centred, it is as wide as it likes within the area.
   const int width = std::max(minimum, std::min(natural, areaWidth - 2 * sideMargin));
